The device function tests cover an open link and a closed one, but not a link held by a long exchange. BusPirate promises that during such a hold the blocking exchanges refuse at once as busy and send nothing. If one slipped through, it would put stray bytes on the wire and swallow replies the long exchange is waiting for.

Please cover that promise for the blocking exchanges, the refusal of a second long exchange, and a begin without a link. Also check that the hold lasts until the exchange finishes and that normal exchanges work again afterwards.

BusPirate has two kinds of exchange. The blocking ones return when they are done. The long ones are started with begin(), driven with pump() and asked to end with requestStop(). While a long exchange holds the link, the class promises that every blocking exchange refuses at once with Reply::Busy and sends nothing. The tests here never start a long exchange, so that promise is unchecked.

The nearest existing check is outcomeWithoutLink, which expects Reply::Missing from calls such as textPower(true) and bitbangPower(true) on a rig that was never connected. It says nothing about a link that is open but taken. The two states are different: a closed link cannot be harmed by a stray byte, while a held one can.

The harm is concrete. The device answers in order, and no reply carries a tag saying which command caused it. If a pin read ran during a hold, its 0x5F would land in the middle of the long exchange's conversation. Its one-byte read would then take whatever arrived next, probably a byte the long exchange is waiting for. Both results would be wrong, so the refusal has to come before anything is written.

To test the hold I need a LongExchange. The real ones have their own framing and deadlines, and a failure in those would blur what these tests are about. I therefore write a small HeldExchange in the anonymous namespace. It starts with the single byte 0x16, stops with 0x00, and is done once the bytes it was fed end in "BBIO1". It keeps everything it was fed in a public string, so a test can see exactly which bytes reached it.

The interface asks for more than that. lineLost() sets Progress::Failed, and outcome() returns a default Outcome, which reads as answered. I test no failed port here, so neither matters to the checks. They are there because the functions are pure virtual, and lineLost() still does what its contract says so that the class stays honest if someone reuses it.

For the refusals I choose a table over a long list of comparisons in one function. QCOMPARE leaves the function at its first failure, so a list would report only the first exchange that slips through. With one row per exchange, each gets its own verdict and its own name in the output. CheckedExchange already carries a call that returns its Outcome, so I reuse it and adjust its comment, which speaks of a single table.

The rows call the forms that return an Outcome, or a reading with an Outcome inside it, because Reply::Busy can only be seen there. The int and bool forms, such as BP_EnterBinMode and BP_PowerOn, fold a refusal into the same value as any other failure. The header describes them as the same exchanges in another form, so they probably share the refusal, but I make no claim about them in this table.

Each row checks three things besides the reply. No byte is sent, counted after clearing the record so that the opening 0x16 does not interfere. The virtual clock does not move, which is what "at once" means. The link is still busy afterwards, since a refused call must not end somebody else's hold. The clock is compared with its value just before the call, so the check does not depend on what begin() itself costs.

I deliberately leave the message panel out of these checks. The text power command puts an error text there when the port does not take it, while the other exchanges may well stay silent. The header does not spell out which text appears during a hold, so an expectation would be a guess. The reply, the wire and the clock are what the contract states.

The second test follows one hold from start to end. The scripted device answers 0x16 with 0x01 0x2C after its usual 1 ms. After begin(), a second begin() has to report Busy, and the wire has to hold 0x16 once and not twice. The first pump(10ms) then returns Waiting, and the exchange has been fed exactly 0x01 0x2C.

Next comes requestStop(), which writes 0x00, and the device schedules "BBIO1" for 1 ms later. I place a readPins() exactly there, because an answer is on its way. It must return Busy, leave the wire at 0x16 0x00 and take nothing. If it ran instead, 0x5F would appear on the wire and its read would pick up the 'B' of "BBIO1". The string the exchange was fed would then come out short, so the test would notice the theft as well as the stray command.

That moment also pins down when the hold ends. Asking for a stop is not the end, so busy() is still true after requestStop(). Only the pump that delivers "BBIO1" returns Done and releases the link. A readPins() after that has to work normally: the scripted device answers 0x5F with 0x55, whose top three bits are 010, so the outcome is answered and the levels are 0x55. Without this last step, a hold that was never properly released could go unnoticed.

The case without a link belongs in outcomeWithoutLink. begin() there has to report Reply::Missing, as the calls beside it do, and busy() has to stay false. Today that function ends without asking about long exchanges at all. The existing check that nothing was sent follows directly, so it covers the opening byte 0x16 too.

One lifetime rule shapes the code. An exchange passed to begin() must outlive its hold, and in the table test the hold is still open when the function returns. I therefore declare the exchange before the rig, so that the rig and its BusPirate are destroyed first. In outcomeWithoutLink the order does not matter, because no hold is ever taken. I also include the long exchange header directly, since the tests now derive from a class it declares.

@@ -1,7 +1,9 @@
 // The device functions (power, PWM, voltage probe, pins) against a scripted
 // device on a virtual clock: the bytes on the wire, the values read, the time
-// each exchange holds the thread, and what is left for the next exchange.
-
+// each exchange holds the thread, and what is left for the next exchange. Also
+// the link while a long exchange holds it: the others refuse and send nothing.
+
+#include "device/long_exchange.h"
 #include "tests/support/device_rig.h"
 #include "tests/support/window_texts.h"
 
@@ -22,7 +24,8 @@
 // the buffer.
 Q_DECLARE_METATYPE(Exchange)
 using CheckedExchange = std::function<device::Outcome(device::BusPirate&)>;
-// Keeps the Outcome the call returns, for the table that checks how each reply was judged.
+// Keeps the Outcome the call returns, for the tables that check how each reply was judged and how
+// a held link is refused.
 Q_DECLARE_METATYPE(CheckedExchange)
 using DeviceChange = std::function<void(ScriptedDevice&)>;
 // Edits the scripted device before it is attached, so a row can spoil one reply and leave the rest
@@ -46,6 +49,28 @@
 const Exchange BitbangPowerOn = [](device::BusPirate& bp) { bp.bitbangPower(true); };
 const Exchange BitbangPowerOff = [](device::BusPirate& bp) { bp.bitbangPower(false); };
 
+// A long exchange reduced to what a hold needs: 0x16 starts it, 0x00 stops it, and it is done once
+// "BBIO1" has come. It keeps every byte it was handed, so a test sees what reached it.
+class HeldExchange final : public device::LongExchange {
+public:
+    [[nodiscard]] std::string start(Clock::time_point) override { return bytes({0x16}); }
+    [[nodiscard]] std::string feed(std::string_view arrived, Clock::time_point) override {
+        fed += arrived;
+        if (fed.ends_with("BBIO1"))
+            progress_ = Progress::Done;
+        return {};
+    }
+    [[nodiscard]] std::string stop(Clock::time_point) override { return bytes({0x00}); }
+    void lineLost() override { progress_ = Progress::Failed; }
+    [[nodiscard]] Progress progress() const override { return progress_; }
+    [[nodiscard]] device::Outcome outcome() const override { return {}; }
+
+    std::string fed;
+
+private:
+    Progress progress_ = Progress::Waiting;
+};
+
 } // namespace
 
 // Qt Test runs the private slots. A slot ending in _data is not a test of its own: it fills the
@@ -73,6 +98,9 @@
     void outcomes_data();
     void outcomes();
     void outcomeWithoutLink();
+    void heldLinkRefuses_data();
+    void heldLinkRefuses();
+    void holdLastsUntilExchangeFinishes();
 
     void textPower_data();
     void textPower();
@@ -475,8 +503,88 @@
     QCOMPARE(rig.bp.resetToTerminal().reply, device::Outcome::Reply::Missing);
     QCOMPARE(rig.bp.textPower(true).reply, device::Outcome::Reply::Missing);
     QCOMPARE(rig.bp.bitbangPower(true).reply, device::Outcome::Reply::Missing);
+    // A long exchange cannot take a link that is not there, so no hold begins either.
+    HeldExchange held;
+    QCOMPARE(rig.bp.begin(held).reply, device::Outcome::Reply::Missing);
+    QVERIFY(!rig.bp.busy());
     QVERIFY(rig.line.sent().empty());
     QCOMPARE(rig.bp.readInfo().outcome.reply, device::Outcome::Reply::Missing);
+}
+
+// One row for each blocking exchange, in the form that returns its outcome: only there can Busy be
+// told from the other failures.
+void TestDeviceFunctions::heldLinkRefuses_data() {
+    QTest::addColumn<CheckedExchange>("exchange");
+
+    const auto row = [](const char* name, const CheckedExchange& exchange) {
+        QTest::newRow(name) << exchange;
+    };
+    row("enter binary mode", [](device::BusPirate& bp) { return bp.enterBinaryMode(); });
+    row("reset to terminal", [](device::BusPirate& bp) { return bp.resetToTerminal(); });
+    row("bitbang re-entry", [](device::BusPirate& bp) { return bp.bitbangReentry(); });
+    row("info", [](device::BusPirate& bp) { return bp.readInfo().outcome; });
+    row("power button on", [](device::BusPirate& bp) { return bp.rawWirePowerOn(); });
+    row("power button off", [](device::BusPirate& bp) { return bp.rawWirePowerOff(); });
+    row("bitbang power on", [](device::BusPirate& bp) { return bp.bitbangPower(true); });
+    row("text power on", [](device::BusPirate& bp) { return bp.textPower(true); });
+    row("pwm setup", [](device::BusPirate& bp) { return bp.pwmSetup({1, 2, 3, 4}); });
+    row("pwm clear", [](device::BusPirate& bp) { return bp.pwmClear(); });
+    row("voltage", [](device::BusPirate& bp) { return bp.readVoltage().outcome; });
+    row("pins", [](device::BusPirate& bp) { return bp.readPins().outcome; });
+    row("directions", [](device::BusPirate& bp) { return bp.setDirections(0x5F).outcome; });
+    row("levels", [](device::BusPirate& bp) { return bp.setLevels(0x80).outcome; });
+    row("both", [](device::BusPirate& bp) { return bp.applyPins(0x5F, 0x80).outcome; });
+}
+
+void TestDeviceFunctions::heldLinkRefuses() {
+    QFETCH(CheckedExchange, exchange);
+
+    // Declared before the rig, because it has to outlive the hold, which is never ended here.
+    HeldExchange held;
+    DeviceRig rig;
+    rig.device = bitbangDevice();
+    rig.device.attach(rig.line);
+    rig.connect();
+    QVERIFY(rig.bp.begin(held).answered());
+    rig.line.clearRecord();
+    const Clock::time_point before = rig.clock.now();
+
+    QCOMPARE(exchange(rig.bp).reply, device::Outcome::Reply::Busy);
+    QVERIFY(rig.line.sent().empty());
+    QCOMPARE(rig.clock.now() - before, Clock::duration::zero());
+    QVERIFY(rig.bp.busy()); // a refused call does not end the hold
+}
+
+void TestDeviceFunctions::holdLastsUntilExchangeFinishes() {
+    using Progress = device::LongExchange::Progress;
+    HeldExchange held;
+    HeldExchange second;
+    DeviceRig rig;
+    rig.device = bitbangDevice();
+    rig.device.replies[0x16] = bytes({0x01, 0x2C});
+    rig.device.attach(rig.line);
+    rig.connect();
+
+    QVERIFY(rig.bp.begin(held).answered());
+    QCOMPARE(rig.bp.begin(second).reply, device::Outcome::Reply::Busy);
+    QCOMPARE(rig.line.sentBytes(), bytes({0x16})); // once, not twice
+    QCOMPARE(rig.bp.pump(10ms), Progress::Waiting);
+    QCOMPARE(held.fed, bytes({0x01, 0x2C}));
+
+    rig.bp.requestStop();
+    QVERIFY(rig.bp.busy()); // asked to end, but not finished yet
+    // "BBIO1" is on its way now. A pin read that ran would take its first byte.
+    QCOMPARE(rig.bp.readPins().outcome.reply, device::Outcome::Reply::Busy);
+    QCOMPARE(rig.line.sentBytes(), bytes({0x16, 0x00}));
+    QCOMPARE(rig.bp.pump(10ms), Progress::Done);
+    QCOMPARE(held.fed, bytes({0x01, 0x2C}) + "BBIO1");
+    QVERIFY(second.fed.empty());
+
+    // The link is free again, and the next exchange gets its own answer.
+    QVERIFY(!rig.bp.busy());
+    const device::PinReading pins = rig.bp.readPins();
+    QVERIFY(pins.outcome.answered());
+    QCOMPARE(int(pins.levels), 0x55);
 }
 
 // Line ends are dropped and the lines joined without a separator, so "one" and "two" show as
